The mapping between JSON keys and the fields of `Effects` is currently kept in three places in this code: the key list, the index switch that reads a value, and the writer, which spells every key out again. If they drift apart, a saved field silently loads as its default, and a new field is easy to add in only some of them. Please rewrite the reading and writing so that each key is tied to its field once and both directions follow that. The settings format, accepted inputs, key order and error texts must stay exactly as they are.

The JSON form of `Effects` depends on three descriptions of the same seven fields. `kKeys` holds the key names in order, `read_field` maps an index from 0 to 6 to a member, and `write_json` repeats each key as a literal next to the member it writes. The compiler checks none of these against the others. The only protection is a set of comments asking the next person to be careful.

The worst outcome is silent. `from_json` walks the known keys and ignores everything else, so a key that `write_json` spells differently from `kKeys` is not an error when it is read back. Suppose somebody renames `blur_strength` in the writer only. A stored value of 0.9 is then written under the new name, is skipped on loading, and the field comes back as its default of 0.6. The user loses a setting and no message says why.

The index switch has a similar weakness. Its `default` label serves `blur_strength`, so any index above 6 would also land there and overwrite that field. Both loops stay below `kKeys.size()` today, so this cannot happen now. However, if somebody adds an eighth key to the list and forgets the switch, the value of the new key goes into `blur_strength` without a complaint.

What I want is one table in which each entry pairs a key with a pointer to the member it stands for. Reading and writing both walk that table. A key then cannot differ between the two directions, because it is written down once, and an entry cannot exist without a member to read into, because the member is part of the entry.

The members have three types: `Look`, `float` and `bool`. A `std::variant` over the three pointer-to-member types expresses this directly, and `std::visit` picks the right overload from the type of the member. The expected JSON shape therefore follows from the declaration in `Effects`. Today that shape is chosen by hand in each switch case and chosen again in each writer call.

I considered keeping the switch and adding a matching one for the writer, so that both would use `kKeys` for the names. That removes the repeated literals but leaves two lists of indices to keep aligned with the array, which is the same problem in another form. I also considered storing a pair of function pointers per entry. That works, but it needs a small reader and writer for every field, whereas the fields differ only by type and by which member they name.

The table's length should come from its entries. With an explicit length of 7, an entry that was deleted by accident would leave a value-initialised one at the end, with an empty key and a null member pointer. `std::to_array` deduces the length, so that state cannot arise. The header already relies on C++20 with `std::span` and a defaulted comparison, so the language version allows it. The code now uses `std::array`, `std::string_view` and `std::variant` directly, so I include their headers here rather than depend on other headers for them.

The order of the entries is still part of the stored format, and no table can remove that. The array form has no names, so element 1 is `brightness` only because `brightness` is the second entry. The comment that warns against swapping two keys has to stay, reworded for entries. Writing in table order also gives the same key order as the present writer, which already lists the fields in the order of `kKeys`.

The error texts must not move. `read_look` passes the literal "look" to `wrong_type`, and the blur case passes the literal "blur". Both will pass the key they are given, which comes from the table and has the same value. The three readers become overloads of one name, `read_member`, and the phrases "a look name", "a number" and "a boolean" stay with the type they belong to. The length error has the number 7 inside its text. I take that number from the table size instead, which still gives 7.

Take the array `["cool", 0.2]`. At present index 0 goes to `read_look` and sets `look` to `Look::cool`, index 1 goes to `read_number` and sets `brightness` to 0.2, and the other five fields keep their defaults. Under the new lines the first two table entries name `look` and `brightness`, the overloads for `Look` and `float` are chosen, and the record is the same. An array of eight elements is refused in both cases with "invalid length 8, expected at most 7 effects values".

The object `{"contrast": "high", "brightness": true}` shows the order of errors. Both values are wrong, and `contrast` comes first in the text. The present loop looks up `brightness` before `contrast`, so the error is "invalid type for effects field `brightness`, expected a number". The new loop walks the entries in the same order and stops at the first failure, so it reports the same field with the same text. I keep the comment on this behaviour and only change the name it refers to.

The array length check still has to run before any element is read, but for a different reason. Today an eighth element would overwrite `blur_strength`; with the table it would index past the last entry. The comment has to give the new reason, otherwise it describes a function that no longer exists in that form. The same goes for the comment above `write_json`, which warns about keys being spelled out again. That warning would be false, so it becomes a short statement of where the keys come from.

On the writing side there are three small overloads of `write_member`, one per member type, which call `string`, `float_number` and `boolean` as the present code does. I avoid the name `write_value`, because the JSON library already declares a function with that name that takes a `Writer`. Argument-dependent lookup would bring it into the overload set, where `Value` converts implicitly from `bool`. A distinct name keeps the choice of overload obvious.

The settings code calls `from_json` and `write_json`, and their signatures stay as they are, as does that of `number_to_float`. A test should pin down the full text that `write_json` produces for a default record, including key order, because saved files depend on it. It should also write a record in which all seven fields differ from their defaults and compare the record read back, since a wrong member pointer would show up there. The two error examples above and a full seven-element array cover the rest: the first guards the order of the reported field, and the array ties each position to its member.

@@ -4,18 +4,35 @@
 #include "core/json/writer.hpp"
 #include "receiver/media/effects.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace vantorel::effects {
 namespace {
 
-// The position of a key here is the index read_field switches on and the element number of the
-// array form, so the order cannot change alone: swapping two keys would make old arrays fill the
-// wrong fields.
-constexpr std::array<std::string_view, 7> kKeys = {"look",        "brightness", "contrast",     "saturation",
-                                                   "temperature", "blur",       "blur_strength"};
+// A JSON key and the Effects member it stands for. The member's type decides which JSON shape is
+// read and written.
+struct Field {
+    std::string_view key;
+    std::variant<Look Effects::*, float Effects::*, bool Effects::*> member;
+};
+
+// The one place that ties keys to members; from_json and write_json both walk it. The position of
+// an entry is also the element number of the array form, so the order cannot change alone:
+// swapping two entries would make old arrays fill the wrong fields.
+constexpr auto kFields = std::to_array<Field>({
+    {"look", &Effects::look},
+    {"brightness", &Effects::brightness},
+    {"contrast", &Effects::contrast},
+    {"saturation", &Effects::saturation},
+    {"temperature", &Effects::temperature},
+    {"blur", &Effects::blur},
+    {"blur_strength", &Effects::blur_strength},
+});
 
 Error wrong_type(std::string_view key, std::string_view expected) {
     return Error("invalid type for effects field `" + std::string(key) + "`, expected " + std::string(expected),
@@ -25,7 +42,7 @@
 // A string that names no look still succeeds and gives Look::none; only a value of the wrong JSON
 // shape is an error. In the tagged form the key is the name, so {"warm": null} reads the same as
 // "warm".
-Status read_look(const json::Value& value, Look& out) {
+Status read_member(const json::Value& value, std::string_view key, Look& out) {
     if (const auto* name = value.if_string()) {
         out = look_from_name(*name);
         return {};
@@ -35,35 +52,31 @@
         out = look_from_name(object->begin()->first);
         return {};
     }
-    return wrong_type("look", "a look name");
+    return wrong_type(key, "a look name");
 }
 
-Status read_number(const json::Value& value, std::string_view key, float& out) {
+Status read_member(const json::Value& value, std::string_view key, float& out) {
     const auto* number = value.if_number();
     if (!number) return wrong_type(key, "a number");
     out = number_to_float(*number);
     return {};
 }
 
-// The field with the given index in key order.
-Status read_field(size_t index, const json::Value& value, Effects& out) {
-    // The default case serves index 6, so a larger index would overwrite blur_strength without an
-    // error; both loops in from_json stay below kKeys.size().
-    switch (index) {
-        case 0: return read_look(value, out.look);
-        case 1: return read_number(value, kKeys[1], out.brightness);
-        case 2: return read_number(value, kKeys[2], out.contrast);
-        case 3: return read_number(value, kKeys[3], out.saturation);
-        case 4: return read_number(value, kKeys[4], out.temperature);
-        case 5:
-            if (const auto* flag = value.if_bool()) {
-                out.blur = *flag;
-                return {};
-            }
-            return wrong_type("blur", "a boolean");
-        default: return read_number(value, kKeys[6], out.blur_strength);
-    }
+Status read_member(const json::Value& value, std::string_view key, bool& out) {
+    const auto* flag = value.if_bool();
+    if (!flag) return wrong_type(key, "a boolean");
+    out = *flag;
+    return {};
 }
+
+// Reads the value into the member that the field names.
+Status read_field(const Field& field, const json::Value& value, Effects& out) {
+    return std::visit([&](auto member) { return read_member(value, field.key, out.*member); }, field.member);
+}
+
+void write_member(json::Writer& writer, Look look) { writer.string(look_name(look)); }
+void write_member(json::Writer& writer, float number) { writer.float_number(number); }
+void write_member(json::Writer& writer, bool flag) { writer.boolean(flag); }
 
 }  // namespace
 
@@ -91,42 +104,40 @@
     Effects out;
     if (value.if_object()) {
         // Walking the known keys rather than the object's members is what ignores unknown keys.
-        // With several bad fields, the error names the first in kKeys order, whatever their order
+        // With several bad fields, the error names the first in kFields order, whatever their order
         // in the text.
-        for (size_t i = 0; i < kKeys.size(); ++i) {
-            if (const auto* member = value.find(kKeys[i])) {
-                if (auto st = read_field(i, *member, out); !st) return std::move(st).error();
+        for (const Field& field : kFields) {
+            if (const auto* member = value.find(field.key)) {
+                if (auto st = read_field(field, *member, out); !st) return std::move(st).error();
             }
         }
         return out;
     }
     if (const auto* array = value.if_array()) {
-        // Checked before any element is read, because read_field would take an eighth element for
-        // blur_strength. A shorter array is fine: ["cool", 0.2] sets look and brightness and
+        // Checked before any element is read, because an eighth element would have no entry in
+        // kFields. A shorter array is fine: ["cool", 0.2] sets look and brightness and
         // leaves the other five fields at their defaults.
-        if (array->size() > kKeys.size()) {
-            return Error("invalid length " + std::to_string(array->size()) + ", expected at most 7 effects values",
+        if (array->size() > kFields.size()) {
+            return Error("invalid length " + std::to_string(array->size()) + ", expected at most " +
+                             std::to_string(kFields.size()) + " effects values",
                          ErrorKind::invalid_data);
         }
         for (size_t i = 0; i < array->size(); ++i) {
-            if (auto st = read_field(i, (*array)[i], out); !st) return std::move(st).error();
+            if (auto st = read_field(kFields[i], (*array)[i], out); !st) return std::move(st).error();
         }
         return out;
     }
     return Error("invalid type for effects, expected an object or an array", ErrorKind::invalid_data);
 }
 
-// Writes the object form with every field, defaults included. The keys are spelled out again here
-// and must match kKeys, or from_json would skip the field as unknown and load its default.
+// Writes the object form with every field, defaults included, in kFields order. The keys come from
+// the same entries that from_json looks up.
 void write_json(json::Writer& writer, const Effects& effects) {
     writer.begin_object();
-    writer.key("look").string(look_name(effects.look));
-    writer.key("brightness").float_number(effects.brightness);
-    writer.key("contrast").float_number(effects.contrast);
-    writer.key("saturation").float_number(effects.saturation);
-    writer.key("temperature").float_number(effects.temperature);
-    writer.key("blur").boolean(effects.blur);
-    writer.key("blur_strength").float_number(effects.blur_strength);
+    for (const Field& field : kFields) {
+        writer.key(field.key);
+        std::visit([&](auto member) { write_member(writer, effects.*member); }, field.member);
+    }
     writer.end_object();
 }
 
